When the main window switches a set of controls, a name that matches nothing is passed over without a trace. A renamed control therefore drops out of its group unnoticed. It is also hard to find out which of the overlapping groups switched a control last. We want diagnostics, quiet by default and available on request, that report each group switch: which group, which direction, how many controls were found, which names found none, and which were excepted. Switching a single control by name should be reported too. The switching itself must stay as it is.

Both switching routines work purely by name. `schalten` walks `gruppe.glieder`, skips what is in `ausser`, and hands each remaining name to `setzen`. `setzen` calls `findChildren` once for actions and once for widgets, then enables or disables whatever comes back. If both searches come back empty, both loops run zero times and the function returns as if it had done its work. The present comment in `setzen` says so openly: a renamed control drops out of its group without any error. That is the first gap I want to close.

The second gap concerns order. At start the program calls `AlleSteuerelementeSperren` and then a series of release methods, and `TfrmMain` also calls `setzen` directly, for example on `cmdXMLAbort`. When a button ends up in the wrong state, the question is which call touched it last, and nothing records that. One message per switch, with the group and the direction, answers it.

`setzen` returns void and its declaration is in the header, so it cannot tell `schalten` how many objects it found. I move the two searches into a file-local `umschalten` that returns the count, and both member functions call it. `setzen` could instead write a message itself while `schalten` keeps calling it, but then one group switch would produce a message for every name. With the count returned, `schalten` collects the names that found nothing and writes one message, while a direct `setzen` writes its own.

`Steuergruppe` holds only the names and the `nachrichten` flag, so a message has no group name to print. A further field would mean a change to the header. The groups are constants with fixed addresses, so `bezeichnung` compares the address of the group it receives with a small table and returns the name of the constant. `schalten` is public and may receive a group built elsewhere, or a copy of a constant. For such a group the function returns "(unbenannt)", and the rest of the message is still useful.

I choose a logging category whose debug level is off by default, rather than a warning for each missing name. The header allows names without a control, so an absent one is not necessarily a fault, and the transfer group is switched from several places during normal work. With debug off, `qCDebug` does not evaluate its arguments, so the table is not even searched. What remains is adding up counts and, when a name is missing, appending it to a list.

The switching must not shift. `umschalten` searches for actions, switches them, and only then searches for widgets, which is the present order. An excepted name is still skipped before any search, so it appears under `ausser` and never under the names without a match. The group message comes before `processEvents`, because the processed events may run slots that switch other controls. Their messages then follow the one for the switch that let them run, and the log keeps the true order.

Take a window where `cmdXMLAbort` has been renamed. Today `setzen("cmdXMLAbort", false)` changes nothing and says nothing. With the category on, it still changes nothing but reports the name, "gesperrt" and "Treffer: 0". For a group, take a locally built one with the members `cmdA` and `cmdB`, where `cmdA` exists as an action and a button and `cmdB` does not exist. Locking it disables both `cmdA` objects today, again silently. The new message reads "(unbenannt)", "gesperrt" and "Treffer: 2", and lists `cmdB` as the name without a match.

A test should turn the category on with a filter rule, catch the messages with a message handler, and check exactly those two cases. It should also pass an `ausser` list and check that the excepted control keeps its state and is not listed as missing. One more check should cover a constant such as `kPool` and expect its name in the message, since a constant later left out of the table would fall back to "(unbenannt)". With the category off, the test should expect no message from either routine.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <utility>
 
 #include "core/base/Einstellungen.h"
 
@@ -98,23 +102,61 @@
                               true};
 }  // namespace gruppen
 
+namespace {
+
+// Reports every switch. Quiet by default; the logging rule "zelvarin.steuergruppen.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcGruppen, "zelvarin.steuergruppen", QtInfoMsg)
+
+// The name of the constant, for the diagnostics only. It is found by address, so a copy of a group
+// or a group built elsewhere has none.
+const char* bezeichnung(const Steuergruppe& gruppe) {
+  static constexpr std::pair<const Steuergruppe*, const char*> kNamen[] = {
+      {&gruppen::kAlle, "kAlle"}, {&gruppen::kTransferSperren, "kTransferSperren"},
+      {&gruppen::kTransferFreigeben, "kTransferFreigeben"}, {&gruppen::kPoolIndexFelder, "kPoolIndexFelder"},
+      {&gruppen::kPoolSuche, "kPoolSuche"}, {&gruppen::kPool, "kPool"}, {&gruppen::kSuche, "kSuche"},
+      {&gruppen::kLinkListe, "kLinkListe"}, {&gruppen::kSupport, "kSupport"},
+      {&gruppen::kCommunity, "kCommunity"}, {&gruppen::kNewsreader, "kNewsreader"},
+      {&gruppen::kProtokoll, "kProtokoll"}};
+  for (const auto& [g, name] : kNamen)
+    if (g == &gruppe) return name;
+  return "(unbenannt)";
+}
+
+// Switches every match among all descendants of the window and returns how many there were. A
+// tool-bar command is an action and its button: both follow, and both count.
+int umschalten(QWidget& fenster, const QString& name, bool an) {
+  const auto aktionen = fenster.findChildren<QAction*>(name);
+  for (QAction* a : aktionen) a->setEnabled(an);
+  const auto elemente = fenster.findChildren<QWidget*>(name);
+  for (QWidget* w : elemente) w->setEnabled(an);
+  return static_cast<int>(aktionen.size() + elemente.size());
+}
+
+}  // namespace
+
 void Steuergruppen::schalten(const Steuergruppe& gruppe, bool an, const QStringList& ausser) {
+  int treffer = 0;
+  QStringList ohneTreffer;
   for (const QString& name : gruppe.glieder) {
     // An excepted control keeps its present state; it is not switched the opposite way.
     if (ausser.contains(name)) continue;
-    setzen(name, an);
+    const int gefunden = umschalten(fenster_, name, an);
+    if (gefunden == 0) ohneTreffer << name;
+    treffer += gefunden;
   }
+  // Reported before the event processing, so that switches made by those events follow in the log.
+  qCDebug(lcGruppen) << bezeichnung(gruppe) << (an ? "frei" : "gesperrt") << "Treffer:" << treffer
+                     << "ohne Treffer:" << ohneTreffer << "ausser:" << ausser;
   // Lets the new state be painted before a long task goes on. Other pending events run as well, so
   // slots may be called before this returns and callers must not rely on unchanged state.
   if (gruppe.nachrichten) QCoreApplication::processEvents();
 }
 
 void Steuergruppen::setzen(const QString& name, bool an) {
-  // A tool-bar command is an action and its button: both follow.
-  for (QAction* a : fenster_.findChildren<QAction*>(name)) a->setEnabled(an);
-  // The search covers all descendants and every match. A name without a match is silently passed
-  // over, so a renamed control drops out of its group without any error.
-  for (QWidget* w : fenster_.findChildren<QWidget*>(name)) w->setEnabled(an);
+  // A name without a match is no error; only the diagnostics show it, as "Treffer: 0".
+  const int treffer = umschalten(fenster_, name, an);
+  qCDebug(lcGruppen) << "Steuerelement" << name << (an ? "frei" : "gesperrt") << "Treffer:" << treffer;
 }
 
 void Steuergruppen::AlleSteuerelementeSperren() { schalten(gruppen::kAlle, false); }
